The parameter dialog's tests barely cover a parameter file that already exists when the dialog opens. No case checks that OK keeps entries belonging to keys the dialog does not have. None checks what the knobs show when a saved number lies outside a knob's range, or is "nan" or "inf". The cancel test says that knobs missing from the file keep their defaults, but it only looks at mix.

Please cover these cases, and make it easy for a dialog test to start from saved settings. These files hold users' settings, so a silent loss or a wild value should fail a test.

The fixture removes the parameter file around each test, which suits cases that start from nothing. It can read the file back through `FileText`, but it offers no counterpart for putting one there. `CancelWritesNothing` therefore opens a `QFile` itself, asserts that the open succeeds and writes the header plus `mix=0.1`. Every further case about existing settings would have to repeat that block, which probably explains why there are so few of them.

That same test also claims more than it checks. Its comment says that a file holding only mix loads that value and that the other knobs keep their defaults, but the only value read after `show()` is mix, expected at 0.1. If a missing key set attack to 0, the test would still pass. Two more expectations right after that one close the gap: attack at 10 and coarse at 0, the defaults the fixture gives those knobs.

The program's own contract tells me what else is worth pinning down. `UniversalDlgModel` documents that saving replaces this dialog's keys in the file and keeps the rest. It also documents that loading ignores other keys, clamps numbers to the knob's range, and leaves a knob as it was when the value is "nan" or "inf". These are promises about users' saved data, so I want them exercised through the real dialog, with its file and its OK button.

I could call `ApplyParameterText` and `SaveConfigFile` on the model directly, since both are public. That would be shorter, but it would skip the part that matters here: the dialog finding the file, loading it when shown, and writing it on OK. The fixture already knows the path and the header, so going through the widget costs only a few lines more.

I add `WriteFile` beside `FileText`. It puts the fixture's header in front of the given lines and returns whether the open, the write and the flush all succeeded. Returning a bool keeps the assertion in the test body, where `ASSERT_TRUE` stops the test at once. An assertion inside a helper would only leave the helper. In `CancelWritesNothing` the old assertion covered the open alone, so the replacement is slightly stricter. `QIODevice::WriteOnly` truncates, so a test can call the helper again to start from a different file.

For the save case I start with `alpha=3.000000`, `attack=250.000000`, `mix=0.750000` and `reverb=0.125000`, where alpha and reverb have no knob. The dialog must show attack at 250, and asking for reverb must give 0, as it does for any key never added. Then mix goes to 0.25 and OK is clicked. Today a save that rewrote the file from the dialog's knobs alone would lose alpha and reverb without this group of tests noticing. With the new case, both lines must still be there afterwards.

I do not compare the whole text in that case. The documentation promises that the rest is kept, but it does not say where kept lines stand relative to the dialog's own, and a test should not invent such a rule. `HasLine` splits the file at line breaks and looks for one exact line, so the order stays free while the value must match exactly. I also count `mix=` and expect a single occurrence, because a save that appended the new value and left `mix=0.750000` in place would otherwise slip through. The foreign values have six decimals, the form used for the knobs' values, so the check does not depend on whether kept numbers are copied as text or formatted again.

For the load case, `attack=5000` on a range of 0 to 1000 must read 1000, and `coarse=-99.5` on -12 to 12 must read -12, which covers both ends. After OK the file must hold `attack=1000.000000` and `coarse=-12.000000`, so the saved settings agree with what the knobs show. A second file then holds `attack=inf` and `coarse=nan`. Here attack must stay at 10 and coarse at 0. The choice of "inf" for attack is deliberate: plain clamping would send it to 1000, so this value separates refusing from clamping.

Both files in the load case also carry `mix=0.1`, and mix must read 0.1 each time. Without that ordinary line, the refused half could pass simply because the file was never loaded, since every expected value would be a default. The valid line after the bad ones also shows that a refused value does not stop the reading of the file.

Floating point needs little care. The in-range values I save, 250 on 0 to 1000 and 0.25 on 0 to 1, map to exactly representable normalised values, and the clamped ones sit at the ends of their ranges, so six-decimal text is safe to compare. Where a value such as 0.1 or 10 passes through the normalised form, I use `EXPECT_FLOAT_EQ`. The comment at the top of the file gains a sentence saying that a test needing earlier settings writes the file itself, because the description there mentions only the empty start.

@@ -4,7 +4,8 @@
  * pixels of grabbed images. Small helpers build each kind of event and sample points on a knob's
  * arc. Panel and dialog tests lay knobs out inside a parent and check their geometry and what
  * survives the parent. The dialog tests share a fixture that names the parameter file after the
- * running test and deletes it before and after, so each test starts with no saved settings.
+ * running test and deletes it before and after, so each test starts with no saved settings. A test
+ * that needs settings saved earlier writes the file itself before it shows the dialog.
  */
 #include <gmock/gmock.h>
 
@@ -362,6 +363,13 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
   }
+  // Stands for settings saved earlier: the file becomes the header line and then |lines|.
+  bool WriteFile(const QString& lines) {
+    QFile f(path);
+    const QByteArray bytes = (header + lines).toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  bool HasLine(const QString& line) { return FileText().split(QLatin1Char('\n')).contains(line); }
 
   std::string config;
   QString header;  // the first line of the file
@@ -465,6 +473,26 @@
   again.reject();
 }
 
+TEST_F(UniversalDlgTest, OkKeepsTheLinesOfOtherKeys) {
+  // The dialog has no knob for alpha or reverb.
+  ASSERT_TRUE(WriteFile(QStringLiteral("alpha=3.000000\nattack=250.000000\nmix=0.750000\nreverb=0.125000\n")));
+  {
+    CUniversalDlg dlg;
+    Fill(dlg);
+    dlg.show();
+    EXPECT_FLOAT_EQ(dlg.GetParamValue("attack"), 250.0f);
+    EXPECT_EQ(dlg.GetParamValue("reverb"), 0.0f);
+    KnobOf(dlg, "mix")->SetNormalizedValue(0.25f);
+    dlg.OkButton()->click();
+  }
+  EXPECT_TRUE(HasLine(QStringLiteral("alpha=3.000000")));
+  EXPECT_TRUE(HasLine(QStringLiteral("reverb=0.125000")));
+  EXPECT_TRUE(HasLine(QStringLiteral("attack=250.000000")));
+  // The new value replaces the old line instead of joining it.
+  EXPECT_TRUE(HasLine(QStringLiteral("mix=0.250000")));
+  EXPECT_EQ(FileText().count(QStringLiteral("mix=")), 1);
+}
+
 TEST_F(UniversalDlgTest, CancelWritesNothing) {
   {
     CUniversalDlg dlg;
@@ -476,21 +504,44 @@
   }
   // Cancel with no earlier file must not create one.
   EXPECT_FALSE(QFile::exists(path));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A file holding only mix loads that value; the other knobs keep their defaults.
-    f.write((header + QStringLiteral("mix=0.1\n")).toUtf8());
-  }
+  // A file holding only mix loads that value; the other knobs keep their defaults.
+  ASSERT_TRUE(WriteFile(QStringLiteral("mix=0.1\n")));
   CUniversalDlg dlg;
   Fill(dlg);
   dlg.show();
   EXPECT_FLOAT_EQ(dlg.GetParamValue("mix"), 0.1f);
+  EXPECT_FLOAT_EQ(dlg.GetParamValue("attack"), 10.0f);
+  EXPECT_FLOAT_EQ(dlg.GetParamValue("coarse"), 0.0f);
   KnobOf(dlg, "mix")->SetNormalizedValue(0.9f);
   dlg.CancelButton()->click();
   // Cancel leaves the file exactly as it was, even though it lacks the attack and coarse lines
   // that OK would write.
   EXPECT_EQ(FileText(), header + QStringLiteral("mix=0.1\n"));
+}
+
+TEST_F(UniversalDlgTest, SavedValuesAreClampedOrRefused) {
+  // Numbers outside a knob's range move to its nearer end, and OK saves them there.
+  ASSERT_TRUE(WriteFile(QStringLiteral("attack=5000\ncoarse=-99.5\nmix=0.1\n")));
+  {
+    CUniversalDlg dlg;
+    Fill(dlg);
+    dlg.show();
+    EXPECT_FLOAT_EQ(dlg.GetParamValue("attack"), 1000.0f);
+    EXPECT_FLOAT_EQ(dlg.GetParamValue("coarse"), -12.0f);
+    EXPECT_FLOAT_EQ(dlg.GetParamValue("mix"), 0.1f);
+    dlg.OkButton()->click();
+  }
+  EXPECT_TRUE(HasLine(QStringLiteral("attack=1000.000000")));
+  EXPECT_TRUE(HasLine(QStringLiteral("coarse=-12.000000")));
+  // "inf" and "nan" leave the defaults, and the good line after them still loads.
+  ASSERT_TRUE(WriteFile(QStringLiteral("attack=inf\ncoarse=nan\nmix=0.1\n")));
+  CUniversalDlg dlg;
+  Fill(dlg);
+  dlg.show();
+  EXPECT_FLOAT_EQ(dlg.GetParamValue("attack"), 10.0f);
+  EXPECT_FLOAT_EQ(dlg.GetParamValue("coarse"), 0.0f);
+  EXPECT_FLOAT_EQ(dlg.GetParamValue("mix"), 0.1f);
+  dlg.reject();
 }
 
 TEST_F(UniversalDlgTest, TheDataFolderIsMadeWhenMissing) {
